When a test takes the owner's rights away from a subdirectory inside a `TempDir`, the cleanup at the end cannot remove the entries of that subdirectory. The failure is silent, so the tree stays behind in the system's temporary directory. Removal should also succeed when directories below the top one have lost those rights, at any depth, and without changing anything that a symbolic link points to.

The destructor of `TempDir` adds `owner_all` to `path_` and then calls `remove_all`. The comment there gives the purpose: a test may have taken the owner's rights, which would stop the entries from being removed. However, `permissions` acts on the one path it is given, so the repair reaches only the top directory. On a POSIX system, deleting an entry needs write and search rights on the directory that holds it, so a locked subdirectory blocks the removal just as a locked top directory would. The error goes into `ignored`, so nobody learns that the tree was left behind.

Take a directory that holds `locked/a.txt`, where a test run by an ordinary user has set `locked` to 0555. Today the top directory gets its rights, `remove_all` reaches `locked/a.txt`, the deletion is refused, and the top directory remains with `locked` in it. With the repair applied to subdirectories too, `locked` becomes 0755 first, and then the file, `locked` and the top directory can all go. If `locked` is set to 0000 and contains another directory set to 0000, the order matters: the outer one must get its rights back before it can be listed, and only then can the inner one be found.

That order suggests a small recursive function, `RestoreOwnerRights`, which adds the rights to a directory, then lists it and calls itself for each subdirectory. A single loop over `recursive_directory_iterator` would be shorter, but an error while advancing it ends the whole walk. With one `directory_iterator` per level, a directory that still cannot be listed ends only its own branch, and its siblings are still repaired. I leave the rights of ordinary files alone, because on POSIX they do not decide whether a file can be deleted.

Symbolic links need care, because `permissions` follows them by default. If the walk treated a link to a directory as a directory, it could change rights outside the temporary tree, or go round in a loop when the link points to a parent. I therefore decide by `symlink_status`, which describes the link itself, so `is_directory` is false for a link and the walk passes it by. `remove_all` does not follow links either, so the two agree on what belongs to the tree.

The walk runs inside a destructor, so its filesystem calls have to take an `error_code`, as the present ones do. When the `directory_iterator` constructor or `increment` fails, the iterator equals the end iterator, so the loop stops without a separate check of the error. A test should create nested directories with a file in the innermost one, remove all rights from the inside outwards, let the `TempDir` go out of scope and expect that its path no longer exists. A second case should place a link to a directory outside the tree and expect that directory's rights to be unchanged. The first case proves nothing when run as root, since root is not held back by these rights.

@@ -16,6 +16,25 @@
 #endif
 
 namespace brio::testing {
+
+namespace {
+
+// Gives the owner all rights to `directory` and to the directories below it, so that their entries
+// can be removed. Errors are passed over: what cannot be mended or listed is left as it is.
+void RestoreOwnerRights(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Before the listing, which needs these rights itself.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // An error while opening or advancing turns `it` into the end iterator.
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+       it.increment(error)) {
+    // The status of a link itself, not of its target: a link may lead out of the tree.
+    if (std::filesystem::is_directory(it->symlink_status(error))) RestoreOwnerRights(it->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -44,10 +63,10 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken the owner's rights from the directory, which would stop its entries from
-  // being removed. Errors go to `ignored` because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
+  // A test may have taken the owner's rights from the directory or from one below it, which would
+  // stop the entries there from being removed. Errors go to `ignored` because a destructor must
+  // not throw.
+  RestoreOwnerRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
